The window tests only ever open one window: controller 1, with no decimal separator given. A window that ignored its selection or its separator could still pass, because the reports are compared only with a point and the typed speed is always a whole number.

Check the serial label, the call sequences, the parameters button and the start group for a second window too, one on controller 0 that uses a decimal comma. Cover each step divisor, fractional speeds, and a destination that is not a number. Keep the default separator checked. These button tests should run once per window.

The fixture builds its window from one fixed `Selection` of count 2 and index 1, and passes no separator. The constructor of `DLGForm` takes a decimal separator that defaults to a point, and its header says that reports print and typed numbers are read with it. So the window has two inputs that shape its behaviour, and the fixture holds both of them still.

The consequence is easy to see for the controller number. The big button test ends by checking that every recorded device equals 1. If a click handler passed a literal 1 instead of the selected index, that check would pass just as well. With a window opened on index 0 the expected value becomes 0, and the same mistake fails.

The separator has the same weakness. The state and parameters prompts are compared with texts built for a point, which is also the default. A slot that dropped the window's separator and always used a point would give the same prompt today. In a comma window the expected text is built with a comma, so the two differ as soon as a printed number has a fraction.

That last condition matters, because I do not know from here whether the fake's sample records hold fractions. I therefore give the records some in the new fixture: a temperature of 36.5, an input voltage of 24.25 and an acceleration time of 200.5. The reports probably print these fields with their fractions. The expected text comes from the same report functions either way, so the checks do not depend on the exact layout.

For the structure I choose a value-parameterized fixture derived from `WindowTest`. The obvious alternative is to construct a second `DLGForm` inside a few tests, but `Find` searches the fixture's own `window`, so each such test would need its own lookup or a wider helper. With a parameterized fixture, `window` simply is the one under test and the existing bodies stay almost as they are. The visible effect is that the tests moved to it run twice, under names that carry the setup.

`WindowTest` therefore gets two constructors. The default one builds the same window as now and still leaves the separator out. The other takes a selection and a separator and hands them on. `GetParam` is static, so the derived fixture can use it while its base is being constructed. `f` is still declared before `window`, so the library and display exist when the window takes references to them.

One thing could be lost in this move. If the button tests always pass a separator explicitly, nothing would exercise the default for a number with a fraction. I keep that covered with a short test on the plain fixture: it sets the temperature to 36.5, expects the state report with a point, then types "250.5" and expects a speed of 250.5.

There are two setups, and they differ in both the controller and the separator. A full cross of the two inputs would double the runs for little gain, since a wrong device number and a wrong notation fail different checks. The second setup also has its own serial and version, so the `TextSel` label can be checked against the selection in each window. A `PrintTo` overload and a name generator keep the setup names readable in test lists and failure messages.

The start test is the narrowest of the button tests. It picks index 3 of `Combo1`, types " -150 " and "250", and looks at what reaches `Start`. Neither a fractional speed nor any other divisor is sent. I turn it into a table that selects each of the four choices and expects divisors 1, 2, 4 and 8, keeping the spaced negative destination as one row. Each row also checks the whole call sequence and that the typed texts stay in their fields.

Speeds in that table are written with a point and rewritten for the setup before they are typed. The row "250.5" is typed as "250.5" in the point window and as "250,5" in the comma window, and both must send 250.5. Today the only accepted speed that a test types is "250", which reads the same in either notation and so says nothing about the separator. I pick 250.5 and 1000.25 because both are exact in single precision, so plain equality is enough.

I do not type the other notation's separator and expect a refusal. A text like "250.5" in a comma window could be refused or read as grouping, and the headers do not settle which. A test should not decide that by guessing.

The refusal half becomes its own test. Now only a bad speed is tried, and only the last event is examined, so the order of conversion is not pinned. The header for `StartAction` says that the start parameters are read first, that the divisor, destination and speed are then converted in that order, and that the first bad text is named. For destination "east" and speed "fast" the prompt must therefore contain "east" and not "fast", and the events must be exactly `GetStartParameters` followed by the `KAVR_Start` box. The exact wording for a bad speed stays as it is checked now, while for the destination I only require that the typed text appears, since its full sentence is not documented.

I also leave the text of the start report alone. `Start` takes the speed by reference, so what the report prints after the call may depend on what the library leaves there. The values sent are what this window is responsible for, and they are checked directly.

The mode button test stays on the plain fixture. `KAVR_Mode` holds flags and one integer count, so its report has no fraction in which the separator could show, and the big button test already presses both mode buttons in each window and checks the controller they name. What remains is to correct the comments that speak of controller 1, and to include the standard headers for the stream, string and move facilities that the new code uses.

@@ -1,5 +1,6 @@
 // The test window offscreen: its controls as the user meets them, the load
-// step, and which controls each button reads.
+// step, and which controls each button reads, for whichever controller and
+// decimal separator the window is opened with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/selection.h"
 #include "dlgform.h"
@@ -34,6 +38,11 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // The second of two controllers, with the separator left to the window's default.
+  WindowTest() : window(f.library, f.display, kavr::Selection{2, 1, "0123456789ABCDEF", "2.31"}) {}
+  WindowTest(kavr::Selection selection, std::string separator)
+      : window(f.library, f.display, std::move(selection), std::move(separator)) {}
+
   // Load runs before every test body, so each test starts from a freshly loaded window and no
   // state carries over between tests.
   void SetUp() override { window.Load(); }
@@ -49,10 +58,57 @@
   }
 
   fakes::Fakes f;
-  // The calls are checked below to name controller 1, and the TextSel label to show this serial
-  // and version.
-  DLGForm window{f.library, f.display, kavr::Selection{2, 1, "0123456789ABCDEF", "2.31"}};
+  DLGForm window;
 };
+
+// What a window is opened with: the chosen controller, and the separator its reports print and
+// its typed numbers are read with.
+struct Setup {
+  const char* name;
+  kavr::Selection selection;
+  std::string separator;
+};
+
+// Names the setup in failure messages and test lists.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+class WindowSetupTest : public WindowTest, public ::testing::WithParamInterface<Setup> {
+ protected:
+  WindowSetupTest() : WindowTest(GetParam().selection, GetParam().separator) {
+    // Fractions, so that a report printed with the wrong separator differs from the expected one.
+    f.library.state.Temperature = 36.5f;
+    f.library.state.InputVoltage = 24.25f;
+    f.library.parameters.AccelerationTime = 200.5f;
+  }
+
+  static const std::string& Separator() { return GetParam().separator; }
+  // `number`, given with a point, as it is typed with the setup's separator.
+  static QString Typed(const char* number) {
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), QString::fromStdString(Separator()));
+  }
+};
+
+// The setups differ in the controller and in the separator, so neither can be a fixed value.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, WindowSetupTest,
+    ::testing::Values(Setup{"SecondControllerPoint", {2, 1, "0123456789ABCDEF", "2.31"}, "."},
+                      Setup{"FirstControllerComma", {2, 0, "FEDCBA9876543210", "1.07"}, ","}),
+    [](const ::testing::TestParamInfo<Setup>& setup) { return std::string(setup.param.name); });
+
+TEST_P(WindowSetupTest, NamesTheSelectedController) {
+  const kavr::Selection& selection = GetParam().selection;
+  EXPECT_EQ(ShownText(*Find("TextSel")).toStdString(),
+            "S/N: " + selection.DeviceSerial + "  Version: " + selection.DeviceVersion);
+}
+
+TEST_F(WindowTest, PrintsAndReadsWithAPointWhenGivenNoSeparator) {
+  f.library.state.Temperature = 36.5f;
+  Find<QPushButton>("CGetState")->click();
+  EXPECT_EQ(f.display.shown.back().prompt, kavr::StateReportText(f.library.state, "."));
+  Find<QLineEdit>("TSP")->setText("250.5");
+  Find<QPushButton>("CStart")->click();
+  EXPECT_EQ(f.library.speed, 250.5f);
+}
 
 TEST_F(WindowTest, LoadsEveryControlWithItsKindContainerAndCaption) {
   const struct {
@@ -194,13 +250,16 @@
   EXPECT_TRUE(f.library.events.empty());
 }
 
-TEST_F(WindowTest, EachButtonTestsEveryCallAndAFailedCallShowsTheLastErrorAndEndsTheAction) {
+TEST_P(WindowSetupTest, EachButtonTestsEveryCallAndAFailedCallShowsTheLastErrorAndEndsTheAction) {
   const struct {
     const char* button;
     Strings calls;
     std::string title, prompt;  // prompt empty: a report whose bytes are checked below
   } cases[] = {
-      {"CGetState", {"GetState"}, "KAVR_GetState Successful", kavr::StateReportText(f.library.state, ".")},
+      {"CGetState",
+       {"GetState"},
+       "KAVR_GetState Successful",
+       kavr::StateReportText(f.library.state, Separator())},
       {"CStop", {"Stop"}, "KAVR_Stop Successful", "Should be Stoped"},
       {"CSaveParametersToFlash",
        {"SaveParametersToFlash"},
@@ -239,8 +298,8 @@
   }
   // Every read got a fresh zero-filled record, and every call named the selected controller.
   EXPECT_TRUE(f.library.dirtyReads.empty());
-  // Every call recorded over all the clicks above named controller 1.
-  EXPECT_THAT(f.library.devices, ::testing::Each(1));
+  // Every call recorded over all the clicks above named the controller the window was opened for.
+  EXPECT_THAT(f.library.devices, ::testing::Each(GetParam().selection.DeviceIndex));
 }
 
 // The table shows a grayed box counted as unchecked: a grayed power box gives PowerOff 1, and a
@@ -286,33 +345,70 @@
   }
 }
 
-TEST_F(WindowTest, ParametersButtonWritesTheButtonTimeoutAndCarriesEveryOtherByte) {
+TEST_P(WindowSetupTest, ParametersButtonWritesTheButtonTimeoutAndCarriesEveryOtherByte) {
   // Only ButtonTimeout1 may differ from what GetParameters returned; it must become 1000.
   KAVR_Parameters expected = f.library.parameters;
   expected.ButtonTimeout1 = 1000.0f;
   Find<QPushButton>("CSetParameters")->click();
   EXPECT_EQ(BytesOf(f.library.parameters), BytesOf(expected));
-  EXPECT_EQ(f.display.shown.back().prompt, kavr::ParametersReportText(expected, "."));
-}
-
-TEST_F(WindowTest, StartButtonSendsTheStartGroupAsTyped) {
-  // Index 3 is the fourth choice, "8", so the start record must carry step divisor 8.
-  Find<QComboBox>("Combo1")->setCurrentIndex(3);
-  // Surrounding spaces are accepted and the sign is kept, giving destination -150.
-  Find<QLineEdit>("TDP")->setText(" -150 ");
-  Find<QLineEdit>("TSP")->setText("250");
-  Find<QPushButton>("CStart")->click();
-  EXPECT_EQ(f.library.destination, -150);
-  EXPECT_EQ(f.library.speed, 250.0f);
-  EXPECT_EQ(f.library.start.StepDivisor, 8);
-
-  // A speed that is not a number stops the action before Start: the last event is the box titled
-  // KAVR_Start naming the bad text.
-  Find<QLineEdit>("TSP")->setText("abc");
-  Find<QPushButton>("CStart")->click();
-  EXPECT_EQ(f.library.events.back(), "show KAVR_Start");
-  EXPECT_EQ(f.display.shown.back().prompt, "Speed: \"abc\" is not a number");
-  EXPECT_EQ(Find<QLineEdit>("TSP")->text(), "abc");  // the actions change no control
+  EXPECT_EQ(f.display.shown.back().prompt, kavr::ParametersReportText(expected, Separator()));
+}
+
+TEST_P(WindowSetupTest, StartButtonSendsTheStartGroupAsTyped) {
+  const struct {
+    int choice;  // the index in Combo1
+    const char *destination, *speed;  // the speed with a point, typed with the setup's separator
+    std::int32_t sentDestination;
+    float sentSpeed;
+    int sentDivisor;
+  } cases[] = {
+      {0, "0", "3000", 0, 3000.0f, 1},
+      {1, "42", "250.5", 42, 250.5f, 2},
+      {2, "-7", "1000.25", -7, 1000.25f, 4},
+      // Surrounding spaces are accepted and the sign is kept, giving destination -150.
+      {3, " -150 ", "250", -150, 250.0f, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    f.library.events.clear();
+    Find<QComboBox>("Combo1")->setCurrentIndex(c.choice);
+    Find<QLineEdit>("TDP")->setText(c.destination);
+    Find<QLineEdit>("TSP")->setText(Typed(c.speed));
+    Find<QPushButton>("CStart")->click();
+    EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "Start", "show KAVR_Start Successful"}));
+    EXPECT_EQ(f.library.destination, c.sentDestination);
+    EXPECT_EQ(f.library.speed, c.sentSpeed);
+    EXPECT_EQ(f.library.start.StepDivisor, c.sentDivisor);
+    // The actions change no control.
+    EXPECT_EQ(Find<QLineEdit>("TDP")->text(), c.destination);
+    EXPECT_EQ(Find<QLineEdit>("TSP")->text(), Typed(c.speed));
+  }
+}
+
+TEST_P(WindowSetupTest, StartButtonNamesTheFirstTextThatIsNoNumberAndStartsNothing) {
+  using ::testing::HasSubstr;
+  const struct {
+    const char *destination, *speed;
+    ::testing::Matcher<std::string> prompt;
+  } cases[] = {
+      {"0", "abc", ::testing::StrEq("Speed: \"abc\" is not a number")},
+      {"east", "250", HasSubstr("east")},
+      // Neither is a number; the destination is converted first, so it alone is named.
+      {"east", "fast", ::testing::AllOf(HasSubstr("east"), ::testing::Not(HasSubstr("fast")))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.destination << ", " << c.speed);
+    f.library.events.clear();
+    Find<QLineEdit>("TDP")->setText(c.destination);
+    Find<QLineEdit>("TSP")->setText(c.speed);
+    Find<QPushButton>("CStart")->click();
+    // The start parameters are read before the texts are converted, and Start is not reached.
+    EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "show KAVR_Start"}));
+    EXPECT_THAT(f.display.shown.back().prompt, c.prompt);
+    // The refused texts stay in their fields.
+    EXPECT_EQ(Find<QLineEdit>("TDP")->text(), c.destination);
+    EXPECT_EQ(Find<QLineEdit>("TSP")->text(), c.speed);
+  }
 }
 
 }  // namespace
